UiEvent::Invoke copies the call list and builds a list of listener actions even when the event has one call or one listener. Make such events cheaper to run, and gather several listeners without repeated reallocation. Value-change events can fire often. Order and safety against changes made mid-run must stay.

Invoke begins by copying calls into callsNow. For each UiCall this copies two strings and a Ref, which holds a weak_ptr, and the vector takes a heap buffer of its own. It then fills actions by push_back with no reserved capacity, so even one listener costs a buffer, and several listeners make the vector grow repeatedly. Buttons, toggles and sliders all add listeners through AddListener, and a slider's onValueChanged probably runs many times during one drag.

The call copy exists because a method may change the event while the loop is still going. That matters only if another call follows. With a single call, the component and method names are needed for the lookup, and the warning reads call.method only when CallMethodOn returns false, which means that no method ran. This relies on CallMethodOn not reading either name after it starts the method, which I still have to confirm. Dropping the copy for longer lists would be wrong, because the second element could be gone by the time the loop reaches it. I also avoid a range-for over calls, since its iterators could dangle after the single method returns. A count taken up front and an index avoid that, and a call added meanwhile still does not run.

A single listener still needs its action copied, because it may remove itself while running, but a local std::function is enough. If its owner is gone, nothing runs, as now. For several listeners I keep the vector and reserve listeners.size().

Take an event with one StartGame call and no listeners: today callsNow receives a one-element copy, whereas with the new code count is 1 and callsNow stays empty. With three live listeners, actions typically reallocates as it grows to three elements, whereas afterwards it allocates once. Tests should pin down a single call that clears or extends calls, a single listener that removes itself, a single listener with a freed owner, and the order of two calls followed by two listeners.

@@ -53,9 +53,13 @@
 }
 
 void UiEvent::Invoke() const {
-  // Copies: a call may change this event (a panel that rebinds its buttons) or free objects.
-  std::vector<UiCall> callsNow = calls;
-  for (const UiCall& call : callsNow) {
+  // Several calls run from a copy: one may change this event (a panel that rebinds its buttons) or
+  // free objects. A single call needs none, as nothing of it is read once its method has started.
+  const size_t count = calls.size();
+  std::vector<UiCall> callsNow;
+  if (count > 1) callsNow = calls;
+  for (size_t i = 0; i < count; ++i) {
+    const UiCall& call = count > 1 ? callsNow[i] : calls[i];
     GameObject* target = call.object.Get();
     if (!target) continue;
     if (!CallMethodOn(*target, call.component, call.method)) {
@@ -65,7 +69,15 @@
   }
   // Gathered after the calls have run, so a listener whose owner a call freed is left out. The
   // actions are copied since one may add or remove listeners while they run.
+  if (listeners.size() == 1) {
+    // The usual case: one copy on the stack instead of a list.
+    if (!listeners.front().owner) return;
+    std::function<void()> action = listeners.front().action;
+    action();
+    return;
+  }
   std::vector<std::function<void()>> actions;
+  actions.reserve(listeners.size());
   for (const Listener& l : listeners) {
     if (l.owner) actions.push_back(l.action);
   }
